The PPD fuzz target varies the PPD text, the user's lpoptions and the queue's own job defaults, but not the other facts the server reports about a queue. Every input is read for a queue with a copies limit of 9999 and no make and model, so code that depends on either value is only reached in that one state. Let an input set the limit with a line "*%copies N" and the make and model with a line "*%make-and-model TEXT". Inputs without such lines must behave as they do now.

The target collects two kinds of comment line from the input: "*%lpoptions " lines become lpoptions text, and "*%queue " lines become entries of `queueDefaults`. It then default-constructs a `CupsQueueFacts`, fills in the pointers to the two option lists and loads the model. `CupsQueueFacts` has two more members, `maxCopies` and `makeAndModel`, and nothing here assigns them. They therefore stay at 9999 and an empty optional, whatever the fuzzer produces.

Both members are input to the driver model. `ApplyJobOptions` takes the copies bound as a parameter and reports settings the printer cannot take as rejections. The model name is documented with a special case for driverless PPDs, which is probably where `makeAndModel` comes in. That text comes from a server as UTF-8 and probably ends up in a name, and this target's promise is that every name is whole UTF-16 without NUL. A conversion of outside text is exactly what a fuzzer should reach.

I want the new values to arrive the same way as the existing ones, as "*%" lines. These are PPD comments to libcups, so one input file still carries everything and a corpus entry stays readable. The alternative is to take the values from leading bytes of the input, but that would shift the meaning of every existing corpus file. Folding them into "*%queue NAME=VALUE" would be worse: those lines are job options, and an option named copies already means something different from the queue's upper bound.

The values should be ones a server could plausibly report, otherwise the target traps on states that cannot occur. For the bound I parse an `int` with `std::from_chars` and accept it only if parsing succeeds and the result is at least 1. Zero, negative numbers, text without digits and numbers too large for an `int` leave the previous value in place. Digits followed by other characters still count, which also makes a carriage return at the end of the line harmless. For the make and model I stop at the first NUL, because a text attribute handed over as a C string cannot contain one, and the no-NUL check would otherwise blame the driver model for something the harness made up. I do not filter malformed UTF-8, since coping with it is the backend's job.

Take an input that contains "*%queue copies=5" and "*%copies 2". At present the second line matches neither prefix and is ignored, so the option copies=5 is applied against a bound of 9999. With the new handling `facts.maxCopies` is 2, and the same option exceeds the bound, so it should probably end up in the rejections. With "*%copies 0" the bound remains 9999.

For "*%make-and-model Example 100", `facts.makeAndModel` is empty today and holds "Example 100" afterwards. If a NUL and more bytes follow the 100, the value is still "Example 100". A line with nothing after the space gives an empty string rather than no value, which is a distinct state worth covering. When a line is repeated, the last usable one wins, because each one simply assigns the member.

The loop now writes to `facts`, so the object has to be declared before it; the option pointers can still be set after the loop, once the lists are complete. The parsing goes into a small function in the anonymous namespace, called for lines that match neither existing prefix, so the handling of those prefixes does not change. The comment at the top of the file is the only description of the input format, so it has to explain the two new lines and what applies without them.

I am not adding a property that ties the model's copies answer to the bound. The header only calls that answer a value, and how it is derived from `maxCopies` still has to be checked; a wrong guess would make the target trap on correct behaviour. Useful seeds would be a driverless PPD with a make and model containing non-ASCII text, and a PPD with a low bound and a larger copies default. An input without the new lines should still see 9999 and no make and model.

@@ -3,18 +3,24 @@
 //
 // Lines of the input that start with "*%lpoptions " are also read as the user's lpoptions for the
 // queue, and lines "*%queue NAME=VALUE" as the queue's own job defaults (PPD comments to libcups),
-// so that both layers of defaults are mapped too. Besides memory
+// so that both layers of defaults are mapped too. A line "*%copies N" sets the queue's upper bound
+// of copies and a line "*%make-and-model TEXT" its printer-make-and-model, as the server would
+// report them; the last usable line of each counts. Without them the bound is 9999 and the queue
+// reports no make and model. Besides memory
 // errors, leaks and hangs the target traps when a property fails: paper and bin ids are unique,
 // the capability answers list exactly the model's papers, bins and resolutions, every name is
 // whole UTF-16 without NUL, and a measured page lies inside its paper.
 #include "platform/spooler/cups/CupsDriverModel.h"
 #include "platform/spooler/cups/CupsUserOptions.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +85,24 @@
     }
 }
 
+// Takes a "*%copies N" or "*%make-and-model TEXT" line into `facts`, kept to what a server can
+// report: a bound of at least one copy, and a text that ends at its first NUL. Any other line, and
+// a bound that is no such number, leaves `facts` as it is.
+void ReadQueueFact(std::string_view line, CupsQueueFacts& facts) {
+    constexpr std::string_view kCopies = "*%copies ";
+    constexpr std::string_view kMakeAndModel = "*%make-and-model ";
+    if (line.starts_with(kCopies)) {
+        const std::string_view number = line.substr(kCopies.size());
+        int maxCopies = 0;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), maxCopies);
+        if (parsed.ec == std::errc() && maxCopies >= 1)
+            facts.maxCopies = maxCopies;
+    } else if (line.starts_with(kMakeAndModel)) {
+        const std::string_view makeAndModel = line.substr(kMakeAndModel.size());
+        facts.makeAndModel = std::string(makeAndModel.substr(0, makeAndModel.find('\0')));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +118,7 @@
 
     std::string lpoptions;
     CupsOptionList queueDefaults;
+    CupsQueueFacts facts;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -106,12 +131,13 @@
             const std::size_t equals = setting.find('=');
             if (equals != std::string_view::npos)
                 queueDefaults.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+        } else {
+            ReadQueueFact(line, facts);
         }
         start = end + 1;
     }
     CupsUserOptions userOptions;
     AddLpoptionsText(lpoptions, userOptions);
-    CupsQueueFacts facts;
     facts.queueDefaults = &queueDefaults;
     const auto queue = userOptions.find("fuzz");
     if (queue != userOptions.end())
